The test that every picture pixel lands on its own cell's texel runs on a single grid, cells of 6 x 4 moved 2 left and 3 up. Grids with no offset, with one cell, or with only the first or last cell cut are recognised as lattices in the same test program, but their texture coordinates go unchecked. Check the pixel mapping on each grid the lattice test accepts, keeping the present one, and name the grid when it fails. A span reaching outside the texture should fail cleanly instead of reading past the edge lists.

The tests cover two halves of one feature. `RegularLattices` walks a table of grids and checks which of them `CellTexture::regularLattice` accepts, and with what cell size and offset. `PictureSpanPutsEachPixelInItsCell` then takes a lattice, sets it on a texture of one texel per cell, and checks that the span from `pictureSpan` puts the centre of each pixel on the right texel. The second half does this for one hard-coded 37 x 20 picture only.

That grid is a good one, because both axes have an offset and both have a cut last cell, but it is also the only shape tried. An offset of 0 on either axis never reaches the pixel check. Suppose `pictureSpan` treated an offset of 0 as meaning there is no lattice and returned 0 to 1. The present test would still pass, and a picture whose last cells are cut by the edge would be drawn with its cells stretched.

The columns 0, 4, 8, 10 show this with numbers. Cells are 4 wide, the texture has 3 texels across, and the picture covers 10 / 12 of it. With the right span, the centre of pixel 3 lands at 3.5 / 4 = 0.875, so it is on texel 0. With a span of 0 to 1 it would land at 3.5 / 10 * 3 = 1.05, on texel 1, although the second cell only starts at pixel 4. Nothing checks that today; once this grid goes through the pixel loop, `EXPECT_GE(3, 4)` fails for that wrong span.

The lattice table already holds the shapes I want, with a description for each, so I reuse it instead of writing a second list of grids that could drift from the first. It is local to `RegularLattices` at present. I turn the local struct into `GridCase` and return the rows from a function, `gridCases()`, that both tests iterate over. The rows keep their values and their expected lattices. A grid added later with an expected lattice then gets both checks without further work.

The 6 x 4 grid must not be lost in the move, so it becomes a row of its own, "both ends cut". Its first column is 4 of 6 wide and its first row is 1 of 4 high, so its lattice is `{6, 4, 2, 3}`. That also makes the lattice test state the offsets for this grid, where the span test so far only asserts that some lattice was found.

The pixel loops move into a helper, `expectPixelsInTheirCells`, that takes the column and row edges. The picture's size no longer needs to be written as 37 and 20, because the last edge on each axis is that size by definition. The helper still calls `regularLattice` itself and asserts that it returned something, instead of using the expected lattice from the table. That way the path from edges to lattice to texture to span stays tested as a chain, as it is now.

Grids without a lattice have to be skipped before the helper is called. The reason is not only that there is no span to check: one of those rows has no column edges at all, and calling `back()` on an empty vector is undefined. The skip looks at the expected lattice in the table, not at what `regularLattice` returns, so a grid that wrongly stops being recognised still fails at `ASSERT_TRUE(lattice)` and does not silently drop out of the test.

There is also a weakness in how the loops fail. They use the computed texel number directly as an index into the edge vectors. In the 37-pixel picture there are 8 column edges and 7 texels, so a span that went beyond the texture and gave texel 7 would make the second check read `columns[8]`, past the end. I assert that the number is at least 0 and below the texture's width or height before indexing. In a void helper an `ASSERT` returns from the helper alone, so the remaining grids still run, and `SCOPED_TRACE` with the row's description says which grid failed.

The last check, that a texture with no lattice spans 0 to 1 on both axes, has nothing to do with the grids and would make no sense inside a helper that runs once per grid. It becomes a test of its own with the same four expectations. I leave out exact span values for the lattice grids: the pixel check already states the property that matters for nearest drawing, and it does so without tying the tests to a particular order of float operations.

@@ -13,15 +13,19 @@
 // only the first and last may be shorter. The offset is the part cut from the first cell: columns
 // 0, 3, 8, 13, 15 have cells of 5 and a first of 3, so offsetX is 5 - 3 = 2, and rows 0, 1, 6 give
 // 5 - 1 = 4.
-TEST(CellTexture, RegularLattices) {
-    struct Case {
-        const char* what;
-        std::vector<int32_t> columns, rows;
-        std::optional<CellTexture::Lattice> lattice;
-    } cases[] = {
+struct GridCase {
+    const char* what;
+    std::vector<int32_t> columns, rows;
+    std::optional<CellTexture::Lattice> lattice;  // none for a grid that must be refused
+};
+
+// The grids both the lattice test and the span test run over.
+std::vector<GridCase> gridCases() {
+    return {
         {"whole cells", {0, 4, 8, 12}, {0, 4, 8}, CellTexture::Lattice{4, 4, 0, 0}},
         {"last cells cut by the edge", {0, 4, 8, 10}, {0, 3, 6, 7}, CellTexture::Lattice{4, 3, 0, 0}},
         {"a grid offset cuts the first cells", {0, 3, 8, 13, 15}, {0, 1, 6}, CellTexture::Lattice{5, 5, 2, 4}},
+        {"both ends cut", {0, 4, 10, 16, 22, 28, 34, 37}, {0, 1, 5, 9, 13, 17, 20}, CellTexture::Lattice{6, 4, 2, 3}},
         {"one cell", {0, 9}, {0, 5}, CellTexture::Lattice{9, 5, 0, 0}},
         {"two cells, the second cut", {0, 6, 8}, {0, 6, 12}, CellTexture::Lattice{6, 6, 0, 0}},
         {"two cells, the first cut", {0, 2, 8}, {0, 6, 12}, CellTexture::Lattice{6, 6, 4, 0}},
@@ -32,7 +36,10 @@
         {"no cells", {0}, {0, 4}, std::nullopt},
         {"an empty axis", {}, {0, 4}, std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CellTexture, RegularLattices) {
+    for (const GridCase& c : gridCases()) {
         SCOPED_TRACE(c.what);
         const auto lattice = CellTexture::regularLattice(c.columns, c.rows);
         ASSERT_EQ(lattice.has_value(), c.lattice.has_value());
@@ -47,33 +54,49 @@
 
 // Picture pixel x sits at texel (x + offset) / cell: every pixel's centre
 // lands in its own cell's texel.
-TEST(CellTexture, PictureSpanPutsEachPixelInItsCell) {
-    // Cells of 6 x 4 with the grid moved 2 left and 3 up.
-    const std::vector<int32_t> columns{0, 4, 10, 16, 22, 28, 34, 37}, rows{0, 1, 5, 9, 13, 17, 20};
-    // One texel per cell: 7 columns and 6 rows of texels for a 37 x 20 picture.
+void expectPixelsInTheirCells(const std::vector<int32_t>& columns, const std::vector<int32_t>& rows) {
+    // The last edge on each axis is the picture's size.
+    const int width = columns.back(), height = rows.back();
+    // One texel per cell, so one fewer each way than there are edges.
     Texture2D texture{5, int(columns.size()) - 1, int(rows.size()) - 1, 1, PixelFormat::Rgba8};
     const auto lattice = CellTexture::regularLattice(columns, rows);
     ASSERT_TRUE(lattice);
     // pictureSpan is given only the texture and the picture size, so the lattice must be set on
     // the texture first.
     CellTexture::setLattice(texture, *lattice);
-    const CellTexture::Span span = CellTexture::pictureSpan(texture, 37, 20);
-    for (int x = 0; x < 37; ++x) {
+    const CellTexture::Span span = CellTexture::pictureSpan(texture, width, height);
+    for (int x = 0; x < width; ++x) {
         // Each pixel's centre is mapped through the span; with offset 2 and cells of 6, x = 4
         // lands at (4 + 2) / 6 = 1, the column from 4 to 10.
-        const float u = span.u0 + (span.u1 - span.u0) * (float(x) + 0.5f) / 37.0f;
+        const float u = span.u0 + (span.u1 - span.u0) * (float(x) + 0.5f) / float(width);
         const int column = int(std::floor(u * float(texture.width)));
+        // A span reaching outside the texture stops here, before the edges are indexed with it.
+        ASSERT_GE(column, 0) << x;
+        ASSERT_LT(column, texture.width) << x;
         EXPECT_GE(x, columns[size_t(column)]) << x;
         EXPECT_LT(x, columns[size_t(column) + 1]) << x;
     }
-    for (int y = 0; y < 20; ++y) {
-        const float v = span.v0 + (span.v1 - span.v0) * (float(y) + 0.5f) / 20.0f;
+    for (int y = 0; y < height; ++y) {
+        const float v = span.v0 + (span.v1 - span.v0) * (float(y) + 0.5f) / float(height);
         const int row = int(std::floor(v * float(texture.height)));
+        ASSERT_GE(row, 0) << y;
+        ASSERT_LT(row, texture.height) << y;
         EXPECT_GE(y, rows[size_t(row)]) << y;
         EXPECT_LT(y, rows[size_t(row) + 1]) << y;
     }
-    // A texture with one texel per pixel and no lattice set spans the whole picture, 0 to 1 on
-    // both axes.
+}
+
+TEST(CellTexture, PictureSpanPutsEachPixelInItsCell) {
+    for (const GridCase& c : gridCases()) {
+        if (!c.lattice) continue;
+        SCOPED_TRACE(c.what);
+        expectPixelsInTheirCells(c.columns, c.rows);
+    }
+}
+
+// A texture with one texel per pixel and no lattice set spans the whole picture, 0 to 1 on
+// both axes.
+TEST(CellTexture, PictureSpanOfAPixelTextureIsWhole) {
     const CellTexture::Span whole = CellTexture::pictureSpan(Texture2D{6, 37, 20, 1, PixelFormat::Rgba8}, 37, 20);
     EXPECT_EQ(whole.u0, 0.0f);
     EXPECT_EQ(whole.v0, 0.0f);
